The regression tests mostly check that a bad fixture is refused, and say little about what the refusal leaves behind. A reader could drop the picture it already held, or leave an image list unable to draw anything more, and the tests would still pass. The small fixtures are also only read whole, although a file cut short is the most ordinary kind of damage. Please have the tests cover the state of the picture or list after a refusal. They should also read the small archives and both DIB fixtures cut short at every length.

The file's opening comment promises that a damaged or hostile file ends in one of the reader's errors and never crashes, hangs or takes memory it does not pay for. The tests hold the reader to the first half of that. What they check less is the object that was doing the reading, and that is what a program goes on using once it has caught the error.

The three blank pictures show the gap. Today that test ends with `MemoryUsed()` at 0, which proves the refusal costs nothing. It does not prove that the same list can still take a picture and draw from it. If a refusal left the list's display binding or its budget in a bad state, the next picture would fail, and this test would not notice.

The DIB test has a similar hole. It reads the oversized header into a fresh `TDIB` and then expects `Empty()`. A fresh picture is empty before the read as well, so the check cannot tell a picture that kept its store from one that was wiped. `ReadStoredForm` is documented to leave the picture its store on failure, and that only becomes observable when the picture holds something first.

So I give the picture a 3 x 2 store and read the same fixture again. Under the present lines, a reader that cleared the picture on error would still give "Out of memory" and `Empty()`, and the test would pass. Under the new lines, the same reader gives a width of 0 where 3 is expected, and the test fails. The original empty case stays in front of it, because it is still a valid check.

For the list I want one reusable proof of health rather than a few extra counters per test. `ExpectListStillWorks` adds a small picture of 4 x 2 pixels with 2 x 2 patterns and restores it. It expects exactly 2 patterns and some memory counted, then goes through the existing surface checks, which also draw every pattern. Running the real path is stronger than reading flags such as `Initialized()`, which could be true on a list that no longer draws.

After the three blank pictures are refused, the list therefore has to accept a fourth item, and then has to load the flat-picture archive. Loading replaces all items, so the count goes from 4 to 1. That covers the two things a program would do next: keep using the list, or load another file into it.

The budget needs its own check. The collection keeps a running total beside the per-item figures, and a running total can drift when an error leaves an item half built. `ExpectMemoryAccounted` adds up each item's `MemoryUsed()` and compares the sum with the collection's, then checks that the sum lies within `MemoryBudget`. In the million-pattern test I call it before and after `Clear()`. The second call compares the total against an empty sum, so it has to be 0.

Cutting the fixtures short is the other half. The bytes are already in the folder, and every prefix of them is a damaged file that needs no new fixture. I read each prefix from length 0 up to one byte less than the whole. For the 46-byte DIB that means lengths 0 to 45, so a cut lands on every field boundary and inside every field.

I considered running the prefixes through `Outcome` with a list of allowed classes, as the whole fixtures are. I decided against it, because a cut can land in the archive's framing, in a property or in the picture data, and I would be guessing which class each place raises. `EndsInError` accepts any `Exception` with a message. Anything else, such as a standard library exception, still escapes and fails the test.

I also do not demand that every prefix fails. A cut might remove only bytes that the reader does not need, and the file's rule allows a damaged file to read as what it holds. What must hold either way is the state afterwards. The memory adds up and every pattern lies on its own item's surface. For a DIB that did raise, the store is the very one held before, compared by address.

Length 0 is the one prefix with a definite answer for a DIB. An exhausted stream is documented to give the empty picture, not an error. The test therefore expects no error and an empty picture there. This also guards against someone turning that case into a read error by accident.

The million-pattern archive stays out of the sweep. Its picture is 1024 x 1024, so its file is probably large, and reading every prefix of it would cost far more than it teaches. The three small archives go through the same reader, and they include the huge claims that matter most when a cut falls close to the end.

A broken reader would probably fail at many lengths in a row, so both sweeps stop at the first length that fails. `SCOPED_TRACE` names the fixture and the number of bytes, which is all that is needed to reproduce it. The archive sweep deliberately reuses one list for all prefixes, so damage left by one failed load has a chance to show in the next, and the list has to prove it still works after each fixture.

Nothing in the program changes, and every existing check keeps its place. The opening comment gains the new promise, since the tests now enforce it. I also include `<memory>` directly, because the new helper uses `std::make_unique`. One thing I rely on and should confirm when this runs is that a failed archive load keeps the collection bound to its display. The interface suggests it, since only finalising forgets the display.

@@ -1,12 +1,15 @@
 // Inputs that fuzzing found to break a reader, kept as fixtures in this folder. A damaged
 // or hostile file must end in one of the reader's errors (or read as what it holds), and
-// never crash, hang or take memory that its few bytes do not pay for.
+// never crash, hang or take memory that its few bytes do not pay for. A read that fails
+// must also leave the picture or the image list usable; the small fixtures are read cut
+// short at every length as well, since each of their beginnings is a damaged file too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +43,23 @@
     EXPECT_FALSE(e.Message.empty());
     return e.Message.empty() ? "(no message)" : e.Message;
   }
+}
+
+// Runs `read`; answers whether it ended in an error. Any of the library's errors will do,
+// for inputs whose damage can lie anywhere; other exceptions go on and fail the test.
+bool EndsInError(const std::function<void()>& read) {
+  try {
+    read();
+    return false;
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message.empty()) << typeid(e).name() << " has no message";
+    return true;
+  }
+}
+
+// The first `size` bytes of `data`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t size) {
+  return std::vector<uint8_t>(data.data(), data.data() + size);
 }
 
 // An image list bound to an initialised display with no window.
@@ -74,6 +94,30 @@
     }
   }
 
+  // The collection counts what its items hold, and that lies within its budget.
+  void ExpectMemoryAccounted() {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < list.Items()->Count(); ++i)
+      sum += list.Items()->Items(i)->MemoryUsed();
+    EXPECT_EQ(list.Items()->MemoryUsed(), sum);
+    EXPECT_LE(sum, list.Items()->MemoryBudget);
+  }
+
+  // A small sound picture added to the list is still cut into patterns and drawn.
+  void ExpectListStillWorks() {
+    auto dib = std::make_unique<TDIB>();
+    dib->SetSize(4, 2, 8);
+    TPictureCollectionItem* item = list.Items()->Add();
+    item->Picture()->SetGraphic(std::move(dib));
+    item->PatternWidth = 2;
+    item->PatternHeight = 2;
+    EXPECT_EQ(Outcome<EOutOfMemory>([&] { item->Restore(); }), "");
+    EXPECT_EQ(item->PatternCount(), 2);
+    EXPECT_GT(item->MemoryUsed(), 0);
+    ExpectMemoryAccounted();
+    ExpectPatternsOnOwnSurfaces();
+  }
+
   TDXDraw display;
   TDXImageList list;
 };
@@ -93,6 +137,8 @@
   EXPECT_NE(error, "");
   for (int32_t i = 0; i < list.Items()->Count(); ++i)
     EXPECT_EQ(list.Items()->Items(i)->PatternCount(), 0) << "item " << i;
+  ExpectMemoryAccounted();
+  ExpectListStillWorks();
 }
 
 // 563 bytes: three items, each a run-length picture of 16384 x 16384 pixels whose data is
@@ -112,6 +158,29 @@
     EXPECT_TRUE(dib->Image().Compressed) << "item " << i << " was decoded";
   }
   EXPECT_EQ(list.Items()->MemoryUsed(), 0);
+  // The refusal costs the list nothing: it takes another picture, then another archive.
+  ExpectListStillWorks();
+  EXPECT_EQ(Load("image-archive-flat-picture-skip.dxg"), "");
+  EXPECT_EQ(list.Items()->Count(), 1);
+}
+
+// The small archives, cut short at every length and all read into the same list. Where the
+// cut lies decides the error, so any will do; what the list then holds must be sound.
+TEST_F(ImageArchiveRegression, ArchivesCutShortLeaveTheListSound) {
+  for (const char* name :
+       {"image-archive-flat-picture-skip.dxg", "image-archive-rle8-tall-patterns.dxg",
+        "image-archive-three-blank-16384-pictures.dxg"}) {
+    const std::vector<uint8_t> whole = Fixture(name);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + ", first " + std::to_string(n) + " bytes");
+      TMemoryStream s(Prefix(whole, n));
+      EndsInError([&] { list.Items()->LoadFromStream(s); });
+      ExpectMemoryAccounted();
+      ExpectPatternsOnOwnSurfaces();
+      if (HasFailure()) return;  // one broken length tells enough
+    }
+    ExpectListStillWorks();
+  }
 }
 
 // A 1024 x 1024 picture cut into 1 x 1 patterns: 2^20 patterns, the most an item makes,
@@ -121,8 +190,10 @@
   EXPECT_EQ(Load("image-archive-million-patterns.dxg"), "");
   ASSERT_EQ(list.Items()->Count(), 1);
   EXPECT_EQ(list.Items()->Items(0)->PatternCount(), 1024 * 1024);
+  ExpectMemoryAccounted();
   list.Items()->Clear();
   EXPECT_EQ(list.Items()->Count(), 0);
+  ExpectMemoryAccounted();
 }
 
 // 40 bytes: a header of 1,978,516,209 x 1,864,334,844 pixels at 24 bits, whose size in
@@ -133,6 +204,37 @@
   TDIB dib;
   EXPECT_EQ(Outcome<EOutOfMemory>([&] { dib.ReadStoredForm(s); }), "Out of memory");
   EXPECT_TRUE(dib.Empty());
+
+  // A picture that holds something keeps it.
+  dib.SetSize(3, 2, 8);
+  TMemoryStream again(Fixture("dib-huge-sides.dib"));
+  EXPECT_EQ(Outcome<EOutOfMemory>([&] { dib.ReadStoredForm(again); }), "Out of memory");
+  EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), 2);
+}
+
+// The stored pictures, cut short at every length: a read that fails leaves the picture the
+// very store it had, and a stream of no bytes gives the empty picture.
+TEST(DIBRegression, PicturesCutShortKeepWhatWasHeld) {
+  for (const char* name : {"dib-huge-sides.dib", "dib-rle8-tall.dib"}) {
+    const std::vector<uint8_t> whole = Fixture(name);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + ", first " + std::to_string(n) + " bytes");
+      TMemoryStream s(Prefix(whole, n));
+      TDIB dib;
+      dib.SetSize(3, 2, 8);
+      const TDIBSharedImage* held = &dib.Image();
+      const bool failed = EndsInError([&] { dib.ReadStoredForm(s); });
+      if (failed) {
+        EXPECT_EQ(&dib.Image(), held);
+      }
+      if (n == 0) {
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(dib.Empty());
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // 46 bytes: a run-length picture of 40 x 33,620,018 pixels whose data is only "end of
@@ -149,6 +251,7 @@
   EXPECT_EQ(Outcome<EOutOfMemory>([&] { item->Restore(); }), "Out of memory");
   EXPECT_EQ(item->SurfaceCount(), 0);
   EXPECT_TRUE(picture->Image().Compressed);
+  ExpectListStillWorks();
 }
 
 }  // namespace
